StepBodies takes a planet table and a moon table, but its moons circle the planets stored in the state, even when a different planet table is passed. Moons should circle the planets of the table passed in, so that a separate set of bodies can be stepped correctly.

StepBodies advances every planet of PlanetTable and then calls StepMoon for each moon of MoonTable. StepMoon takes the parent from s.Planets, so PlanetTable never reaches the moons. The result is right only when PlanetTable is s.Planets itself, which the comment above StepBodies admits. The signature promises more than that: a caller who steps a copy of the tables gets planets that move and moons that stay around the state's planets.

An example shows the gap. Suppose a moon's parent has Position (1000, 0, 0) in PlanetTable after its step, while the same index in s.Planets holds (0, 1000, 0). At present the moon's OrbitCentre becomes (0, 1000, 0), so the moon circles a point where its planet in that table is not. With the parent taken from PlanetTable, OrbitCentre becomes (1000, 0, 0). When the caller passes s.Planets, both lookups reach the same element and the result does not change. The callers I know of in form.cpp and presenter.cpp do exactly that.

I move the body of StepMoon into a file-local helper that receives the parent as an argument. StepMoon keeps its signature and still looks the parent up in the state, because InitMoons probably relies on that while it places the moons. StepBodies looks the parent up in PlanetTable instead. Copying PlanetTable into s.Planets before the moons are stepped would also give the right positions, but it would overwrite the state's own planets as a side effect. Adding a parameter to StepMoon would change a declaration that other files use.

The order of the two loops still matters, since the helper needs a parent that has already been stepped. The view remains shared: projection goes through s.View, and stepping the planet chosen as centre still moves the origin, whichever table it belongs to. A test should step copied tables whose planets differ from s.Planets, then check that each moon's OrbitCentre equals its parent's Position in the copy and that s.Planets is untouched. A second check should confirm that StepMoon called directly still follows s.Planets.

@@ -2,7 +2,7 @@
  * Holds the constants of the planets and moons and moves the bodies along their orbits. A step
  * advances a body's angle, turns it into a point in space and projects that through the view.
  * Planets are stepped before moons, because a moon circles the position its parent has just
- * reached, read from the state's planets. Stepping the planet chosen as centre also moves the
+ * reached. Stepping the planet chosen as centre also moves the
  * view's origin.
  */
 #include "bodies.h"
@@ -152,9 +152,10 @@
     }
 }
 
-void StepMoon(TState& s, TMoon& Moon, double Dt) {
-    // Read from the state, so s.Planets must already hold this step's positions.
-    const TPlanet& parent = s.Planets[static_cast<size_t>(Moon.Parent)];
+namespace {
+
+// The parent may come from any planet table, but must already hold this step's position.
+void StepMoonAround(const TState& s, TMoon& Moon, const TPlanet& parent, double Dt) {
     Moon.Angle = NormalizeAngle(Moon.Angle + Dt * Moon.Speed);
     Moon.OrbitCentre = parent.Position;
     Moon.Position = OrbitPoint(Moon.OrbitCentre, Moon.Distance, Moon.Angle, Moon.Inclination,
@@ -163,11 +164,20 @@
     Moon.Projected = ProjectBody(s.View, Moon.Position, parent.OrbitCentre, Moon.Size);
 }
 
-// The order matters: moons stepped first would circle where their parents were before. They follow
-// s.Planets, so the planets stepped here need to be that table.
+}  // namespace
+
+void StepMoon(TState& s, TMoon& Moon, double Dt) {
+    // Read from the state, so s.Planets must already hold this step's positions.
+    StepMoonAround(s, Moon, s.Planets[static_cast<size_t>(Moon.Parent)], Dt);
+}
+
+// The order matters: moons stepped first would circle where their parents were before. Each moon
+// follows its parent in PlanetTable, which need not be the state's own table.
 void StepBodies(TState& s, TPlanetTable& PlanetTable, TMoonTable& MoonTable, double Dt) {
     for (TPlanet& p : PlanetTable) StepPlanet(s, p, Dt);
-    for (TMoon& m : MoonTable) StepMoon(s, m, Dt);
+    for (TMoon& m : MoonTable) {
+        StepMoonAround(s, m, PlanetTable[static_cast<size_t>(m.Parent)], Dt);
+    }
 }
 
 double RandomStartAngle(std::mt19937& random) {
